When the receiver has no fix in the very second a node is flagged, that node comes out of `NodesFromRun` without a position, even if there are good fixes a few seconds before and after it. If it is the last node, the run's whole alignment is lost too. Such a node should get an estimated position between the nearby fixes, according to how far the vehicle had driven between them, and the alignment should start and end at the estimated places. The remarks should name the nodes that were placed this way, so that the user can check them.

`NodesFromRun` sets `node.At` straight from `PositionOf(run.RunSamples[i])` for the flagged sample. `PositionOf` gives nothing for a second without a fix, so a node flagged under a bridge gets no position, however good the neighbouring seconds are. Nothing at that place looks at any other sample.

The damage is larger at the ends of the run. `WayOf` reads the position of the last flagged sample into `end` and returns an empty line when `!end`. One missing fix at the last node therefore discards the alignment of the whole run. At the first node the effect is milder: the loop skips samples without a position, so the line simply begins at the first fix after the node instead of at the node.

The run already holds what is needed for an estimate. `PulsesOf` gives the distance pulses of every sample, whether or not the receiver had a fix. If there is a fix shortly before the flag and another shortly after it, the share of pulses driven up to the flag tells how far along the straight line between the fixes the vehicle was. That is the same measure that already gives `DistanceFt`, so the estimated position and the node's distance agree with each other.

I prefer pulses to elapsed seconds. Nodes are often signals, where a vehicle brakes or stands, and an estimate by time would push the node towards the far fix while the vehicle is not moving. Simply copying the nearest fix would be easier still, but a few seconds at street speed can be several hundred feet, which is too far off for a node.

As an example, take sample 10 with a fix at latitude 40.0000, longitude -75, samples 11 to 13 without a fix, and sample 14 at latitude 40.0012 on the same longitude. The pulses of samples 11 to 14 are 40, 40, 20 and 20, and the node is flagged at sample 12. Today `node.At` is empty. With the estimate, 80 of the 120 pulses between the fixes lie behind the vehicle at sample 12, so the node is put at latitude 40.0008, longitude -75. If it is the last node, today's alignment is empty, while the new one ends at that point, provided the line has at least two points.

The estimate has to be limited, because it assumes a straight road between the two fixes. I search at most 10 samples to each side, which is 10 seconds at one sample a second. Over a longer gap the street may well bend, and a node placed confidently in the wrong spot is worse than one without a position. Where either side has no fix within that reach, the node keeps its empty `At`, exactly as now. This also covers counter runs, whose event records are all zero and never give a position, and a flag in the first sample, which has nothing before it.

Two numeric cases need care. If no pulses were counted between the two fixes, the share would be a division by zero, so I take it as 0 and the node lands on the fix before it; by the pulses, the vehicle had not moved. For longitude I wrap the difference with `std::remainder` and wrap the result again, so two fixes on either side of the 180 degree meridian are not averaged to the other side of the earth. Latitude needs no such treatment.

`WayOf` has to use the same places as the nodes, otherwise the alignment and its end nodes could disagree. I pass it the `At` of the first and the last node as `start` and `end`, instead of having it work them out again. For nodes with a fix these values equal what it reads from the samples now, so the line of a run with good fixes at its end nodes comes out the same.

Inside the loop, `end` must also be the candidate position for the last sample, and not only be used afterwards. The code after the loop moves the last kept point onto `end`. If the loop had skipped the last sample for want of a fix, that last kept point would be a real fix, possibly some hundred feet back, and moving it would cut a true point out of the line. With `end` in the loop, it is appended when it is 30 ft or more from the last kept point, and the later replacement only applies when it is nearer than that.

I do not estimate the samples between the nodes. The line already joins the fixes on either side of a gap with a straight stretch, and filled-in points would lie on that same stretch. Filling them in would shift which positions survive the 30 ft step and so change alignments that are fine today. A node in the middle of the run that is estimated lies on the straight line between its two fixes, so the line needs no extra point for it.

An estimated position should not pass for a measured one. `FoundNodes` already has `Remarks` for what is to be known of the nodes, so I add one sentence there that names the estimated nodes. `FirstOf` keeps it short: it names at most five and counts the rest. The remark goes after the one from `OrderRemark`, so an existing remark keeps its place, and for `Way::Back` the names are reversed along with the nodes, so they are listed in the order of the result. The command line and the nodes pane both take these nodes from a run, and probably show the remarks as they are. `OrderRemark` itself probably looks at positions, so it may now judge a node that it had to leave out before; that still has to be checked, but it would be an improvement.

The search needs the number of usable samples, which `NodesFromRun` computes as the smaller of the two lists' last indexes. I move that into a small helper, so that both places use the same bound and neither can run past the shorter list, where the indexed lists raise error 9.

Tests should pin down the example above for a middle node, and for a last node where the alignment must be present and end at the node's `At`. Further cases are a fix exactly 10 samples away, which counts, and one 11 samples away, which does not; a gap without pulses, which gives the earlier fix; and a run with fixes at every flag, which must give no new remark. One case with `Way::Back` and two estimated nodes should check the order of the names in the remark.

@@ -1,8 +1,10 @@
 /*
  * Builds a corridor's nodes and alignment from one run whose samples carry node flags.
  * NodesFromRun reads the flagged samples in order, names each from the run's section names and
- * measures it by the run's pulses. It takes the positions between the first and last flag as the
- * alignment, thinned to what keeps it within 5 ft, and turns both round for the back way.
+ * measures it by the run's pulses. A node flagged in a second without a fix is placed between the
+ * fixes around it, where they are near, and a remark names it. It takes the positions between the
+ * first and last flag as the alignment, thinned to what keeps it within 5 ft, and turns both round
+ * for the back way.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,52 @@
     return std::hypot(east(at) - part * east(to), north(at) - part * north(to));
 }
 
+/// The last sample that has both a value and an event record.
+int SamplesOf(const RunRecord& run) { return std::min(run.SampleValues.LastIndex(), run.RunSamples.LastIndex()); }
+
+/// A sample in which the receiver had a position.
+struct Fix {
+    int Sample = 0;
+    Position At;
+};
+
+/// The fix nearest to a sample on one side of it: before it with step -1, after it with step 1.
+std::optional<Fix> FixBeside(const RunRecord& run, int sample, int step) {
+    // Looks no farther than 10 samples, which are seconds: over a longer gap the street may bend,
+    // and the straight way between the fixes would lead beside it.
+    constexpr int Farthest = 10;
+    const int samples = SamplesOf(run);
+    for (int away = 1; away <= Farthest; ++away) {
+        const int at = sample + step * away;
+        if (at < 1 || at > samples) break;
+        if (const auto place = PositionOf(run.RunSamples[at])) return Fix{at, *place};
+    }
+    return std::nullopt;
+}
+
+/// Pulses counted after sample `from`, up to and with sample `to`.
+std::int64_t PulsesBetween(const RunRecord& run, int from, int to) {
+    std::int64_t pulses = 0;
+    for (int i = from + 1; i <= to; ++i) pulses += PulsesOf(run.SampleValues[i]);
+    return pulses;
+}
+
+/// Where the vehicle probably was in a sample without a fix; nothing without near fixes on both sides.
+std::optional<Position> PlaceBetweenFixes(const RunRecord& run, int sample) {
+    // Goes as far along the straight way between the two fixes as the pulses up to the sample are
+    // of all pulses between them. Without any pulse the vehicle stood, and is where it was before.
+    const auto before = FixBeside(run, sample, -1);
+    const auto after = FixBeside(run, sample, 1);
+    if (!before || !after) return std::nullopt;
+    const auto whole = static_cast<double>(PulsesBetween(run, before->Sample, after->Sample));
+    const auto driven = static_cast<double>(PulsesBetween(run, before->Sample, sample));
+    const double part = whole > 0 ? driven / whole : 0;
+    const double north = after->At.Latitude - before->At.Latitude;
+    const double east = std::remainder(after->At.Longitude - before->At.Longitude, 360.0);
+    return Position{before->At.Latitude + part * north,
+                    std::remainder(before->At.Longitude + part * east, 360.0)};
+}
+
 /// The points without which the line would be more than 5 ft elsewhere.
 std::vector<Position> Thinned(const std::vector<Position>& line) {
     // Keeps both ends, then splits each open range at its point farthest from the chord, as long
@@ -67,8 +115,10 @@
     return thinned;
 }
 
-/// The way of the run between two samples, without the knots of a receiver that stands.
-std::vector<Position> WayOf(const RunRecord& run, int first, int last) {
+/// The way of the run between two samples, without the knots of a receiver that stands. `start` and
+/// `end` are the places of the nodes in these samples, measured or estimated.
+std::vector<Position> WayOf(const RunRecord& run, int first, int last, const std::optional<Position>& start,
+                            const std::optional<Position>& end) {
     // Keeps a position only when it is 30 ft or more from the last one kept, so a standing
     // receiver adds a single point. The last kept point is moved onto the last node's position so
     // the line ends there. With fewer than two points, or no position at the last node, there is
@@ -76,10 +126,9 @@
     constexpr double Step = 30;
     std::vector<Position> line;
     for (int i = first; i <= last; ++i) {
-        const auto at = PositionOf(run.RunSamples[i]);
+        const auto at = i == first ? start : i == last ? end : PositionOf(run.RunSamples[i]);
         if (at && (line.empty() || FeetBetween(line.back(), *at) >= Step)) line.push_back(*at);
     }
-    const auto end = PositionOf(run.RunSamples[last]);
     if (line.size() < 2 || !end) return {};
     if (line.back() != *end) line.back() = *end;
     return Thinned(line);
@@ -97,7 +146,8 @@
 
 FoundNodes NodesFromRun(const RunRecord& run, Way along) {
     FoundNodes found;
-    const int samples = std::min(run.SampleValues.LastIndex(), run.RunSamples.LastIndex());
+    std::vector<std::string> estimated;  // names of the nodes that were placed between fixes
+    const int samples = SamplesOf(run);
     const double feetPerPulse = FeetPerPulse(run.Header.CalConstant);
     std::int64_t pulses = 0;
     int first = 0;
@@ -110,6 +160,10 @@
         CorridorNode node;
         node.Name = NameOfNode(run, static_cast<int>(found.Nodes.size()) + 1);
         node.At = PositionOf(run.RunSamples[i]);
+        if (!node.At) {
+            node.At = PlaceBetweenFixes(run, i);
+            if (node.At) estimated.push_back(node.Name);
+        }
         node.DistanceFt = feetPerPulse * static_cast<double>(pulses);
         found.Nodes.push_back(std::move(node));
         first = first == 0 ? i : first;
@@ -119,17 +173,21 @@
         found.Remarks.emplace_back("The run has no flagged node. Set its nodes in the profile editor first.");
         return found;
     }
-    found.Alignment = WayOf(run, first, last);
+    found.Alignment = WayOf(run, first, last, found.Nodes.front().At, found.Nodes.back().At);
     // Reversal comes before the distances are rebased, so each way counts from the node driven
     // past first. Flags at 500, 1800 and 4000 ft give 0, 1300 and 3500 forward, and 0, 2200 and
     // 3500 back.
     if (along == Way::Back) {
         std::ranges::reverse(found.Nodes);
         std::ranges::reverse(found.Alignment);
+        std::ranges::reverse(estimated);
     }
     const double start = found.Nodes.front().DistanceFt;
     for (CorridorNode& node : found.Nodes) node.DistanceFt = std::fabs(node.DistanceFt - start);
     if (std::string remark = OrderRemark(found.Nodes); !remark.empty()) found.Remarks.push_back(std::move(remark));
+    if (!estimated.empty())
+        found.Remarks.push_back("The receiver had no fix at these nodes, which are placed between the fixes around them: " +
+                                FirstOf(estimated, 5) + ".");
     return found;
 }
 
